The roster tests cover reading lines, reporting damaged ones and rewriting an edited pupil, but no test adds a pupil to a roster. A fault there could damage a school's pupil list unnoticed. Please cover adding a pupil: to rosters holding a damaged line, to one whose last line has any or no line end, and to one whose file does not exist yet. The tests should show that the new pupil lands on its own line in the roster format, can be found and replaced, reads back from disk, and leaves the existing lines' bytes alone.

RosterFile offers two ways to change a roster: `replaceEntry`, which rewrites a pupil that is already there, and `appendEntry`, which adds one after the last line. The tests exercise the first and never call the second. In the places I care about, the roster is even declared `const`, so those cases can only look at what was parsed and what `encode()` returns for it.

That gap matters because an append touches the whole file when it is saved. `encode()` produces the complete roster, so a mistake in adding one pupil can damage lines that belong to others. The roster is also maintained by other tools, which means lines this program does not understand must come back as they were. I want tests that look at the full bytes after an append, not only at the new entry.

I do not expect to find a fault. The header states the contract plainly: the pupil goes after the last line and is written from the entry. My expectations therefore follow from that wording and from the format the existing checks already accept. If one of the new checks failed, I would treat it as a question about the implementation before I touched the expectation.

The cheapest strong place to start is the parameterised test for damaged lines. It already puts each kind of damage between pupils 1 and 3 and checks that `entry(2)` is null. Appending pupil 4 there should turn index 2 into the new pupil, because `entry` counts only lines that read as a pupil. This catches an implementation that mixes up the position in `lines()` with the pupil index, since the new line is the fourth one but the third pupil.

To compare bytes in that test I need the source lines a second time, so I keep them in a `QStringList` and parse from it. The expected output is then the same list with one more line, passed through `RosterFixture::rosterBytes`. For a damaged line such as `2.5,2014,0,0,"次郎",0,"",""`, the present checks only establish that the line is reported as a problem and holds a slot in `lines()` without an entry. With the append, the test also requires that exact text to be written back between its neighbours, followed by pupil 4.

The test for untouched lines is the other existing case worth extending. Its lines have spaces around values, an empty bare field and a note longer than 20 characters, and the last line is simply `damaged`. Today it shows that `encode()` returns those bytes when nothing has changed. Appending after a line that is itself damaged, and asking for the same bytes plus one formatted line, shows that saving a new pupil does not tidy up anybody else's line.

In the same case I also check the `edited` flag on the second and the fourth line. The second line would change if it were reformatted, so it must stay marked as coming from its bytes, while the appended one must be marked as written from its entry. The byte comparison already covers the visible effect, but the flag makes a failure easier to read because it says which line took the wrong route.

For these expectations I add a small helper, `newPupil`, which fills in a number, a birth year and a name and sets both carried values to `0`. That matches what `RosterFixture::line` puts in its lines, so the expected text is always the fixture line with the same three arguments. I prefer this to calling `encodeLine()` for the expected value, because then the test would compare the writer with itself and could not notice a wrong format.

The helper leaves the notes empty, so one separate case has to cover the richer format. It appends pupil 5000, the highest number the roster allows, with `a` as the first carried value, list flag 2, a note containing a comma and a second note longer than 20 characters. The written line should begin `5000,2015,"a",0,`, with the non-numeric carried value quoted and the numeric one bare. The name and the first note are padded to 20 characters, and the long note stays whole. Parsing the result again then confirms the values and that the pupil sits on line 2.

Line ends are the edge case most likely to go wrong. A roster saved by another tool may lack a line end after its last pupil, and a careless append would run the two pupils together on one line. I therefore parse one pupil followed by nothing, `\n`, `\r` or `\r\n`, append a second and expect the same bytes each time: both lines, each closed by CR LF. With no line end at all, the input is just the first line's bytes, and the output must still hold two separate lines.

I deliberately do not pin where a pupil goes when the file ends in blank lines. The contract says after the last line, which probably means after the blanks, but I would rather check that reading before I fix it in a test. For the same reason I make no claim about the line number an appended entry carries before the file is read again. The number is checked only after a fresh parse, where it is well defined.

A program that adds a pupil may also correct that pupil before saving. Since `replaceEntry` works on the pupil index, it should accept the new index just as it accepts one that was read. A short case appends pupil 2, replaces the name at index 1 and expects the output to hold the corrected line once. That guards against a replacement that leaves the first version behind or adds a further line.

The missing file is the other starting point a real installation can have. That test currently stops after confirming that `found()` is false and that both lists are empty. Adding a pupil there should give exactly one line, so I let the test continue and compare the bytes. The `const` on its roster has to go for that, while its present checks stay in front of the append and keep their meaning.

Finally, one case goes through a real file in the fixture's throw-away folder: write a roster, read it, append, write the encoded bytes and read again. It checks that `found()` is true and that `filePath()` is the path given, which the missing-file test does not show for a file that exists. The new pupil must then be at index 1 on line 2 with nothing after it. The comment at the top describes parsing against one fixed path, so I extend it to mention this case and the index an appended pupil gets.

@@ -3,7 +3,9 @@
  * Shift-JIS bytes with CR LF, parses them with RosterFile::parse against one fixed path, then
  * checks the entries, the problems, their line numbers and the bytes encode() writes back.
  * entry(i) counts only lines that read as a pupil, so a damaged line shifts later pupils down one
- * index. lines() still holds the damaged line.
+ * index. lines() still holds the damaged line. A pupil added with appendEntry takes the index after
+ * the last pupil read. Cases that need a file on disk use RosterFixture's throw-away folder instead
+ * of the fixed path.
  */
 #include "rosterfile.h"
 
@@ -19,6 +21,19 @@
 // Problems must report this path exactly as given; PathsFollowTheFilesFolder checks that
 // RosterFile::path builds the same string from the folder "/school/files/".
 const QString kPath = QStringLiteral("/school/files/生徒用名簿.txt");
+
+// A pupil to add with appendEntry. Its other values are those RosterFixture::line writes, so the
+// line expected in the file is RosterFixture::line with the same arguments.
+RosterEntry newPupil(std::int16_t no, std::int16_t birthYear, const QString &name)
+{
+    RosterEntry e;
+    e.rosterNo = no;
+    e.birthYear = birthYear;
+    e.extra1 = QStringLiteral("0");
+    e.extra2 = QStringLiteral("0");
+    e.name = name;
+    return e;
+}
 
 RosterFile parseLines(const QStringList &lines)
 {
@@ -82,9 +97,9 @@
     const BadLineCase &c = GetParam();
     // Good lines numbered 1 and 3 surround the damaged one, so the test can prove that reading
     // goes on past it.
-    const RosterFile roster = parseLines({RosterFixture::line(1, 2014, QStringLiteral("一郎")),
-                                          QString::fromUtf8(c.line),
-                                          RosterFixture::line(3, 2015, QStringLiteral("三郎"))});
+    const QStringList lines = {RosterFixture::line(1, 2014, QStringLiteral("一郎")), QString::fromUtf8(c.line),
+                               RosterFixture::line(3, 2015, QStringLiteral("三郎"))};
+    RosterFile roster = parseLines(lines);
     ASSERT_EQ(roster.problems().size(), 1U);
     const DataFileError &problem = roster.problems().front();
     // This is the line number within the file, not an index, and text() carries it as "2 行目".
@@ -101,6 +116,13 @@
     ASSERT_EQ(roster.lines().size(), 3U);
     // The damaged line keeps a slot in lines(), but with no entry.
     EXPECT_FALSE(roster.lines()[1].entry.has_value());
+    // A pupil added now is the fourth line but the third pupil, and the damaged line is written
+    // back in its place.
+    roster.appendEntry(newPupil(4, 2016, QStringLiteral("四郎")));
+    ASSERT_NE(roster.entry(2), nullptr);
+    EXPECT_EQ(roster.entry(2)->rosterNo, 4);
+    EXPECT_EQ(roster.encode(), RosterFixture::rosterBytes(
+                                   lines + QStringList{RosterFixture::line(4, 2016, QStringLiteral("四郎"))}));
 }
 
 // Numbers 0 and 5001 are refused, so a roster number lies in 1..5000. A year of 40000 is refused
@@ -158,8 +180,15 @@
     // change if reformatted; equal bytes show each line was copied as read.
     const QStringList lines = {QStringLiteral("1,2014,0,0,\"一郎\",0,\"note that runs well past twenty characters\",\"\""),
                                QStringLiteral("2 , 2015,\"a\",,\"二郎\",1,\"\",\"\""), QStringLiteral("damaged")};
-    const RosterFile roster = parseLines(lines);
+    RosterFile roster = parseLines(lines);
     EXPECT_EQ(roster.encode(), RosterFixture::rosterBytes(lines));
+    // Adding a pupil after the damaged line reformats none of the lines before it.
+    roster.appendEntry(newPupil(4, 2016, QStringLiteral("四郎")));
+    ASSERT_EQ(roster.lines().size(), 4U);
+    EXPECT_FALSE(roster.lines()[1].edited);
+    EXPECT_TRUE(roster.lines()[3].edited);
+    EXPECT_EQ(roster.encode(), RosterFixture::rosterBytes(
+                                   lines + QStringList{RosterFixture::line(4, 2016, QStringLiteral("四郎"))}));
 }
 
 TEST(RosterFileTest, AnEditedLineIsWrittenInTheRosterFormat)
@@ -187,14 +216,79 @@
     EXPECT_EQ(reread.entry(1)->extra1, QStringLiteral("a"));
 }
 
+TEST(RosterFileTest, AnAppendedPupilIsWrittenInTheRosterFormat)
+{
+    RosterFile roster = parseLines({QStringLiteral("1,2014,0,0,\"一郎\",0,\"\",\"\"")});
+    RosterEntry added = newPupil(5000, 2015, QStringLiteral("二郎丸"));
+    added.extra1 = QStringLiteral("a");
+    added.listFlag = 2;
+    added.note1 = QStringLiteral("四組, 二班");
+    added.note2 = QStringLiteral("note that runs well past twenty");
+    roster.appendEntry(added);
+    // The carried "a" is quoted and the carried 0 is bare; only the long note is not padded.
+    const QString expected = QStringLiteral("1,2014,0,0,\"一郎\",0,\"\",\"\"\r\n"
+                                            "5000,2015,\"a\",0,\"%1\",2,\"%2\","
+                                            "\"note that runs well past twenty\"\r\n")
+                                 .arg(added.name.leftJustified(20, u' '), added.note1.leftJustified(20, u' '));
+    EXPECT_EQ(roster.encode(), sjis::encode(expected));
+    const RosterFile reread = RosterFile::parse(roster.encode(), kPath);
+    EXPECT_TRUE(reread.problems().empty());
+    ASSERT_NE(reread.entry(1), nullptr);
+    EXPECT_EQ(reread.entry(1)->line, 2);
+    EXPECT_EQ(reread.entry(1)->rosterNo, 5000);
+    EXPECT_EQ(reread.entry(1)->listFlag, 2);
+    EXPECT_EQ(reread.entry(1)->note1.trimmed(), added.note1);
+}
+
+TEST(RosterFileTest, AnAppendedPupilStartsItsOwnLineWhateverTheLastLineEnd)
+{
+    const QStringList lines = {RosterFixture::line(1, 2014, QStringLiteral("一郎")),
+                               RosterFixture::line(2, 2015, QStringLiteral("二郎"))};
+    for (const char *lineEnd : {"", "\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testprint::quoted(lineEnd));
+        RosterFile roster = RosterFile::parse(sjis::encode(lines[0]) + lineEnd, kPath);
+        roster.appendEntry(newPupil(2, 2015, QStringLiteral("二郎")));
+        EXPECT_EQ(roster.encode(), RosterFixture::rosterBytes(lines));
+    }
+}
+
+TEST(RosterFileTest, AnAppendedPupilCanBeReplaced)
+{
+    const QString first = RosterFixture::line(1, 2014, QStringLiteral("一郎"));
+    RosterFile roster = parseLines({first});
+    roster.appendEntry(newPupil(2, 2015, QStringLiteral("二郎")));
+    ASSERT_TRUE(roster.replaceEntry(1, newPupil(2, 2015, QStringLiteral("二郎丸"))));
+    EXPECT_EQ(roster.encode(),
+              RosterFixture::rosterBytes({first, RosterFixture::line(2, 2015, QStringLiteral("二郎丸"))}));
+}
+
+TEST(RosterFileTest, AnAppendedPupilIsReadBackFromDisk)
+{
+    RosterFixture fx;
+    fx.writeRoster({RosterFixture::line(1, 2014, QStringLiteral("一郎"))});
+    RosterFile roster = RosterFile::read(fx.rosterPath());
+    EXPECT_TRUE(roster.found());
+    EXPECT_EQ(roster.filePath(), fx.rosterPath());
+    roster.appendEntry(newPupil(2, 2015, QStringLiteral("二郎")));
+    RosterFixture::writeFile(fx.rosterPath(), roster.encode());
+    const RosterFile reread = RosterFile::read(fx.rosterPath());
+    ASSERT_NE(reread.entry(1), nullptr);
+    EXPECT_EQ(reread.entry(1)->line, 2);
+    EXPECT_EQ(reread.entry(1)->trimmedName(), QStringLiteral("二郎"));
+    EXPECT_EQ(reread.entry(2), nullptr);
+}
+
 TEST(RosterFileTest, AMissingFileReadsEmptyWithoutAProblem)
 {
     RosterFixture fx;
     // A missing roster is not a problem: found() is false and the file is simply empty.
-    const RosterFile roster = RosterFile::read(fx.rosterPath());
+    RosterFile roster = RosterFile::read(fx.rosterPath());
     EXPECT_FALSE(roster.found());
     EXPECT_TRUE(roster.lines().empty());
     EXPECT_TRUE(roster.problems().empty());
+    // The first pupil added to it becomes the only line.
+    roster.appendEntry(newPupil(1, 2014, QStringLiteral("一郎")));
+    EXPECT_EQ(roster.encode(), RosterFixture::rosterBytes({RosterFixture::line(1, 2014, QStringLiteral("一郎"))}));
 }
 
 TEST(RosterFileTest, PathsFollowTheFilesFolder)
